Apart from the pinned hash, the polyline coverage tests draw one path in a single call on a fresh 100 by 100 grid. The class promises more to its callers: polylines added one after another cover as their union, a curve counts as the line to its end, setting a size clears the picture, and grids need not be square. Please add tests for each of these, and for drawing again after a clear, so that a regression names the broken promise and the pixel instead of only changing a hash. The existing checks must stay as strict as they are.

The `covered` helper is where most of these pictures come from, and it fixes two things: the grid is always `gridSize` by `gridSize`, and there is exactly one `add` on a coverage that has just been made. Whatever depends on a second polyline, a second size or a grid that is not square therefore cannot go wrong in a test that takes its picture from it.

The class does promise those things. Its header says that `setSize` sizes both grids and clears them, that `add` takes a curve as the line to its end, and that overlapping segments take the larger level. It also keeps a transposed grid for shallow segments and merges it into the picture after each polyline. A mistake in how the two grids exchange width and height cannot show on a square, because there the two are equal.

The pinned hash test does use a grid of 184 by 248, so it would probably notice some of these faults. It can only say that a number changed, though, and a deliberate change of the levels pins a new number. I want checks that state the rule itself and report the pixel where it fails.

The first step is to let `covered` take a width and a height, both defaulting to `gridSize`. Existing calls with three arguments still compile and still get the 100 by 100 grid. A call that passes 160 and 50 gets a grid of 160 columns and 50 rows, which the present helper cannot produce at all.

Several of the new cases compare two whole pictures in both strokes, which is exactly the loop that the test with the stray points already writes out. I put that loop into `expectSameLevels` and let the stray-point test call it, since another copy for each new case would only add noise. The check there remains an exact comparison of both strokes over the same 100 by 100 pixels, because both pictures come from `covered` with its default size.

`expectSameLevels` walks the pixels of its first argument and requires the second picture to be at least as large. That allows a small grid to be compared with the matching corner of a larger one without reading past a row. The loop that checks for zeros after `clear` becomes `expectEmpty` in the same way, because the resizing case needs it too. Both helpers use `ASSERT_EQ` inside a void function, so a failure ends the helper at the first wrong pixel while the calling test carries on. One wrong picture therefore gives one message per comparison, not thousands.

For successive polylines I take one steep and one shallow line that cross, so that both the picture and the transposed grid are involved. The expected level is the larger of the two levels that the lines leave when drawn alone. If a pixel has 40 from the steep line and 200 from the shallow one, the test requires 200. A picture that was wiped by the second `add` would fail wherever only the first line reaches, and summed levels would fail at the crossing.

The same test draws the lines in the opposite order and as two sub-paths of one path, and requires an identical picture each time. A maximum over bytes does not depend on order, so exact equality is the right demand and needs no tolerance. I keep the same pair of widths for both calls. The header does not spell out what happens to an existing picture when the widths change between calls, so I do not want a test to settle that by accident.

For curves, the reference is a path of two straight lines through three points. A path with two quadratic curves and a path with two cubic curves through the same points must give the same levels to the byte. The control points are well away from the lines, at (10, 15) for example, so an implementation that flattened the curve or treated a control point as a vertex would light pixels that the reference leaves at 0. All coordinates are finite and inside the grid, which keeps this case apart from clipping and from broken lines.

The size test starts from a coverage that already holds a picture. It then sets the same size again, a wide one, a tall one, and the first one once more. After each call it checks `getWidth`, `getHeight` and an empty picture, then adds the path and compares with a fresh coverage of that size. Setting 100 by 100 on a used 100 by 100 grid is the subtle case, since the header says nothing is allocated while the size stays, and skipping the clear along with the allocation would be an easy slip.

The path in that test deliberately runs off the edges of every size it uses. The area that segments are clipped to belongs to the grid, so a stale one left from the previous size would either cut the line short or let it write outside, which the sanitiser builds would catch. Comparing with a fresh grid of the same size keeps the clipping identical on both sides, so I can still demand exact equality.

For the grid's shape I use a short noise trace whose points lie between 5 and 45. With a wide stroke of 2.2 pixels, the stroke stays inside even a grid of 50 by 50, so no segment should need clipping. The levels on grids of 160 by 50, 50 by 160 and 50 by 50 must then equal those at the same pixels of a 160 by 160 grid. I considered measuring each shape against `ExactLevel`, but that needs a tolerance, and what matters here is that the shape has no influence at all.

The existing edge test ends once the cleared picture is all zeros. That shows the picture is empty, but not that the coverage is fit for use again. Adding the same path once more at 3 and 8 pixels and comparing with a fresh coverage closes that gap, and would expose leftovers in the transposed grid that only surface at the next merge. I extend that test's comment accordingly.

All expectations rest on the documented behaviour of the class, and nothing outside the tests has to change. No existing tolerance moves, the pinned hash keeps its value, and the random generator of the new noise trace is local to its test, so it does not disturb the sequences that other tests draw. What still has to be checked is that the new cases pass on each instruction set, but since every variant is meant to give the same bytes, they probably do.

@@ -22,10 +22,10 @@
     return image;
 }
 
-PolylineCoverage covered (const juce::Path& path, float narrowWidth, float wideWidth)
+PolylineCoverage covered (const juce::Path& path, float narrowWidth, float wideWidth, int width = gridSize, int height = gridSize)
 {
     PolylineCoverage coverage;
-    coverage.setSize (gridSize, gridSize);
+    coverage.setSize (width, height);
     coverage.add (path, narrowWidth, wideWidth);
     return coverage;
 }
@@ -33,6 +33,27 @@
 int level (const PolylineCoverage& coverage, PolylineCoverage::Stroke stroke, int x, int y)
 {
     return coverage.getPairs (y)[2 * x + stroke];
+}
+
+// Every level of both strokes is zero.
+void expectEmpty (const PolylineCoverage& coverage)
+{
+    for (const auto stroke : { PolylineCoverage::narrow, PolylineCoverage::wide })
+        for (int y = 0; y < coverage.getHeight(); ++y)
+            for (int x = 0; x < coverage.getWidth(); ++x)
+                ASSERT_EQ (level (coverage, stroke, x, y), 0) << x << ", " << y;
+}
+
+// Every pixel of the actual picture has the expected one's levels in both
+// strokes; the expected picture may be larger.
+void expectSameLevels (const PolylineCoverage& actual, const PolylineCoverage& expected)
+{
+    ASSERT_LE (actual.getWidth(), expected.getWidth());
+    ASSERT_LE (actual.getHeight(), expected.getHeight());
+    for (const auto stroke : { PolylineCoverage::narrow, PolylineCoverage::wide })
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                ASSERT_EQ (level (actual, stroke, x, y), level (expected, stroke, x, y)) << x << ", " << y;
 }
 
 // The level the coverage stands for, worked out pixel by pixel: for each
@@ -126,6 +147,28 @@
             ASSERT_EQ (level (both, PolylineCoverage::wide, x, y), level (wideAlone, PolylineCoverage::narrow, x, y)) << x << ", " << y;
 }
 
+// A curve counts as the straight line to its end: its control points neither
+// bend the line nor draw anything themselves.
+TEST (PolylineCoverage, CurvesCoverAsTheLineToTheirEnd)
+{
+    const juce::Point<float> a (14.2f, 72.9f), b (48.6f, 20.3f), c (86.1f, 66.4f);
+    juce::Path straight = line (a, b);
+    straight.lineTo (c);
+    const auto expected = covered (straight, 1.0f, 2.2f);
+
+    juce::Path quadratic;
+    quadratic.startNewSubPath (a);
+    quadratic.quadraticTo ({ 10.0f, 15.0f }, b);
+    quadratic.quadraticTo ({ 90.0f, 12.0f }, c);
+    expectSameLevels (covered (quadratic, 1.0f, 2.2f), expected);
+
+    juce::Path cubic;
+    cubic.startNewSubPath (a);
+    cubic.cubicTo ({ 10.0f, 15.0f }, { 60.0f, 90.0f }, b);
+    cubic.cubicTo ({ 90.0f, 12.0f }, { 40.0f, 85.0f }, c);
+    expectSameLevels (covered (cubic, 1.0f, 2.2f), expected);
+}
+
 // A trace that goes over the same line again covers it once, as the union of
 // its segments; a lingering trace of many tiny steps along a line covers it as
 // the line itself does.
@@ -154,8 +197,39 @@
     }
 }
 
+// Polylines added one after another share the picture: each pixel holds the
+// larger of the levels they leave alone, in either order, and as sub-paths of
+// one path they give the same.
+TEST (PolylineCoverage, PolylinesAddedInTurnCoverAsTheirUnion)
+{
+    const auto steep = line ({ 30.4f, 10.2f }, { 52.7f, 88.1f });
+    const auto shallow = line ({ 8.6f, 61.3f }, { 91.5f, 35.8f });
+    const auto addedInTurn = [] (const juce::Path& first, const juce::Path& second)
+    {
+        auto coverage = covered (first, 1.0f, 2.2f);
+        coverage.add (second, 1.0f, 2.2f);
+        return coverage;
+    };
+
+    const auto steepAlone = covered (steep, 1.0f, 2.2f);
+    const auto shallowAlone = covered (shallow, 1.0f, 2.2f);
+    const auto both = addedInTurn (steep, shallow);
+    for (const auto stroke : { PolylineCoverage::narrow, PolylineCoverage::wide })
+        for (int y = 0; y < gridSize; ++y)
+            for (int x = 0; x < gridSize; ++x)
+                ASSERT_EQ (level (both, stroke, x, y),
+                           juce::jmax (level (steepAlone, stroke, x, y), level (shallowAlone, stroke, x, y))) << x << ", " << y;
+
+    expectSameLevels (addedInTurn (shallow, steep), both);
+
+    juce::Path subPaths = steep;
+    subPaths.addPath (shallow);
+    expectSameLevels (covered (subPaths, 1.0f, 2.2f), both);
+}
+
 // Lines running off every edge write only inside the grid (the sanitiser
-// builds would catch a stray write), and clearing leaves nothing behind.
+// builds would catch a stray write), and clearing leaves nothing behind, so
+// the next picture is as on a fresh grid.
 TEST (PolylineCoverage, LinesOffTheEdgesStayInsideAndClearLeavesNothing)
 {
     juce::Path path = line ({ -30.0f, -30.0f }, { 130.0f, 130.0f });
@@ -173,10 +247,30 @@
     EXPECT_EQ (level (coverage, PolylineCoverage::narrow, 99, 50), 255);
 
     coverage.clear();
-    for (const auto stroke : { PolylineCoverage::narrow, PolylineCoverage::wide })
-        for (int y = 0; y < gridSize; ++y)
-            for (int x = 0; x < gridSize; ++x)
-                ASSERT_EQ (level (coverage, stroke, x, y), 0) << x << ", " << y;
+    expectEmpty (coverage);
+    coverage.add (path, 3.0f, 8.0f);
+    expectSameLevels (coverage, covered (path, 3.0f, 8.0f));
+}
+
+// Setting a size, be it the same one again, empties the picture, and a
+// polyline across the new edges is then drawn as on a fresh grid of that size.
+TEST (PolylineCoverage, SettingTheSizeClearsAndDrawsAsOnAFreshGrid)
+{
+    juce::Path path = line ({ -12.5f, 8.25f }, { 150.0f, 71.5f });
+    path.lineTo (22.8f, 140.3f);
+    auto coverage = covered (path, 1.0f, 2.2f);
+
+    struct Size { int width, height; };
+    for (const auto size : { Size { gridSize, gridSize }, Size { 140, 60 }, Size { 75, 130 }, Size { gridSize, gridSize } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        coverage.setSize (size.width, size.height);
+        EXPECT_EQ (coverage.getWidth(), size.width);
+        EXPECT_EQ (coverage.getHeight(), size.height);
+        expectEmpty (coverage);
+        coverage.add (path, 1.0f, 2.2f);
+        expectSameLevels (coverage, covered (path, 1.0f, 2.2f, size.width, size.height));
+    }
 }
 
 // Points that are not finite break the line instead of drawing anything, and
@@ -194,10 +288,7 @@
 
     const auto withStrays = covered (path, 1.0f, 2.2f);
     const auto alone = covered (line (a, b), 1.0f, 2.2f);
-    for (const auto stroke : { PolylineCoverage::narrow, PolylineCoverage::wide })
-        for (int y = 0; y < gridSize; ++y)
-            for (int x = 0; x < gridSize; ++x)
-                ASSERT_EQ (level (withStrays, stroke, x, y), level (alone, stroke, x, y)) << x << ", " << y;
+    expectSameLevels (withStrays, alone);
 }
 
 // A trace of random long segments at every angle, as noise draws: every
@@ -230,6 +321,26 @@
             }
         EXPECT_LE (largest, 4) << "stroke " << stroke;
         EXPECT_GE (close, gridSize * gridSize * 99 / 100) << "stroke " << stroke;
+    }
+}
+
+// The grid's shape has no say in the levels: a trace that lies within a wide,
+// a tall and a small grid is the same there as on a large square one.
+TEST (PolylineCoverage, TheGridsShapeLeavesTheLevelsAlone)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> coordinate (5.0f, 45.0f);
+    juce::Path path;
+    path.startNewSubPath (coordinate (rng), coordinate (rng));
+    for (int i = 1; i < 40; ++i)
+        path.lineTo (coordinate (rng), coordinate (rng));
+    const auto large = covered (path, 1.0f, 2.2f, 160, 160);
+
+    struct Size { int width, height; };
+    for (const auto size : { Size { 160, 50 }, Size { 50, 160 }, Size { 50, 50 } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        expectSameLevels (covered (path, 1.0f, 2.2f, size.width, size.height), large);
     }
 }
 
